The Save Image test counts twelve written files but checks the size and header of only four of them. A wrong, empty or misplaced picture in most interface and size combinations would go unnoticed. Nothing pins the pixel layout of the TGA files either: the header declares bottom-up rows, but no check shows that the rows are stored that way. Please have the tests cover every saved picture, including its background, its vehicle and its place in the returned list, as well as the TGA pixel words, the 200 x 150 portrait and scaling of a non-square picture.

The Save Image test calls `SaveVehicleImages` for vehicle 1, 1, 1, 5 and asserts that twelve paths come back. It then walks a table of four rows: `Amer/Faces`, `Rus/1024/InfoPanelFaces`, `Arab/800/InfoPanelFaces` and `Amer/600/InfoPanelFaces`. Each size is therefore examined in one interface only, and the other eight combinations get no size or header check in that loop.

The gap matters because the count of twelve says nothing about what the files hold. Suppose the `Rus/600/InfoPanelFaces` picture is created but left empty. The present lines still see twelve returned paths, and none of the four rows opens that file, so the test passes. With all combinations covered, the same file has 0 bytes where 24 x 19 pixels need 18 + 912 = 930, and the size assertion fails with the path in its trace.

The export is documented as three sets, one per interface folder, each with an 80 x 64 face and three info panel sizes. That is a product of two short lists, so I want the test to have the same shape: one table of interfaces with their background words, one table of sub-folders with their sizes, and a nested loop over both. Writing out twelve rows in the existing table would also work, but it would repeat each size three times and make a missing row easy to overlook.

The four sizes are the ones the present table already expects, so I am not inventing new numbers. I only apply each one to all three interfaces. The backgrounds are likewise those of the existing corner checks on the faces: 0 for `Rus` and `Arab`, and the top five bits of 24, 57 and 49 for `Amer`. Those corner checks stay as they are.

For the content of each picture I count the pixels that differ from the interface's background word. The count must be above zero, which shows that something of the vehicle is there, and below width times height, which shows that the background is there too. I deliberately do not require the corner pixel of the small copies to be background. One pixel of a 24 x 19 picture covers a fairly large patch of its source, and the present checks promise a clear corner only for the faces.

The stricter threshold of 60 drawn pixels stays on the Russian face. Its counting loop compares each word with 0, which is the same count with a background of 0, so one helper, `DrawnPixels`, can serve both uses. The threshold should not spread to the info panel copies, since they have far fewer pixels and I have no basis for a particular number there.

The returned list deserves a check of its own, because a caller that reports the saved files relies on it. For each expected file I count the returned paths that refer to it and require exactly one. I compare with `fs::equivalent` rather than with path equality, because the contract is about which files were written and not about how the path text is spelled. I also count the regular files below the interface folder and compare that with the length of the list, so a stray extra file shows up as well.

The header checks move into a helper, `ExpectTga`, because a second test needs them. The existing assertion on the size protects the byte reads after it, and inside a helper an ASSERT leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it draws conclusions from a file that is too short. A `SCOPED_TRACE` with the file's path replaces the path that the size assertion prints today, and it covers the other checks in the loop too.

The other weak point is the pixel layout. Today byte 17 is expected to be 0, with the message that this means rows bottom-up, but that only checks what the header claims. If the converter stored the top row first, the size and every header byte would be unchanged, and the picture would simply appear upside down in the interface. The picture of a vehicle is a poor place to detect this, so I want a small hand-made picture passed straight to `Tga555`.

I choose a picture 2 wide and 3 high, so that swapped dimensions fail the header check. Its top row is red and green, its middle row blue and white, and its bottom row 0x070707 and 0x081018. The stored words must begin with the bottom row: 0x0000 and 0x0443, then 0x001F and 0x7FFF, and finally 0x7C00 and 0x03E0. A converter that kept the top row first would put 0x7C00 in the first word and fail at once.

The two dark colours are there for the five-bit rule. A channel value of 7 has none of its top five bits set, so a converter that rounded instead of cutting would turn it into 1. In 0x081018 the channels are 8, 16 and 24, which become 1, 2 and 3, and 1 << 10 | 2 << 5 | 3 is 0x0443. Because the three channels differ, an exchange of red and blue is also caught there, as it is by the pure red and blue pixels.

The scaling test has a related blind spot. It reduces a 2 x 2 picture to one pixel and then copies it at its own size, so a mix-up of width and height cannot show. I add a 4 x 2 picture scaled to 2 x 1. Its left block holds blue values 16, 32, 48 and 64, with a mean of 40, and its right block red values 16, 48, 80 and 112, with a mean of 64. The result must be 0x000028 and 0x400000. Both means are whole numbers, so this case does not depend on rounding, which the existing 0x404040 check already covers.

The portrait behind all of these pictures can be checked directly as well. `VehiclePortrait` is documented as 200 x 150 on the given background, as the 16-bit graphics drew it, and `PortraitColour` gives the colour that the background has afterwards. I compare the bottom left pixel with `PortraitColour(24, 57, 49)` and not with the raw 24, 57, 49, since the 5-6-5 graphics may not keep the low bits. Requiring fewer than 30000 background pixels then shows that a vehicle was drawn. If an exported picture breaks later, this separates a drawing fault from a scaling or file fault.

All of this runs on the existing fixture and the same demo vehicle, so no new data is needed. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. No current expectation is dropped: the four old size and header rows are part of the new product of three interfaces and four sizes, and the Russian face keeps its threshold. The expected values come from the documented contract and from numbers the test already holds, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // from the demo vehicles of the demo program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,30 @@
 // lies inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The 5-5-5 word of a colour: the top five bits of each channel, red highest.
+uint16_t Word555(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+// Checks the size and the header of a 16-bit TGA. The ASSERT keeps the header reads from running
+// on a file that is too short; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectTga(const std::vector<uint8_t>& tga, int32_t width, int32_t height) {
+  // 18 header bytes and two bytes a pixel: 80 x 64 gives 10258.
+  ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(width * height * 2));
+  EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+  EXPECT_EQ(U16(tga, 12), width);
+  EXPECT_EQ(U16(tga, 14), height);
+  EXPECT_EQ(tga[16], 16);
+  EXPECT_EQ(tga[17], 0) << "no alpha bits, rows bottom-up";
+}
+
+// How many pixels of a 16-bit TGA differ from the background word.
+size_t DrawnPixels(const std::vector<uint8_t>& tga, uint16_t background) {
+  size_t drawn = 0;
+  for (size_t i = 18; i + 1 < tga.size(); i += 2) drawn += U16(tga, i) != background;
+  return drawn;
+}
+
 TEST_F(VehicleImages, ThePreviewShowsForAValidOrAOneNationVehicle) {
   const int32_t weapon_nation = Definitions.def_vehicles.weapons[5].nation;
   // Forces chassis 1 to the nation of weapon 5, so that this part of the one-nation rows does not
@@ -95,6 +120,17 @@
   EXPECT_FALSE(VehiclePreviewShown(1, 1, 1, 5, false)) << "chassis and weapon of two nations";
 }
 
+TEST_F(VehicleImages, ThePortraitLiesOnTheBackgroundColour) {
+  const TRgbPicture portrait = VehiclePortrait(1, 1, 1, 5, 24, 57, 49);
+  ASSERT_EQ(portrait.width, 200);
+  ASSERT_EQ(portrait.height, 150);
+  ASSERT_EQ(portrait.pixels.size(), 200u * 150u);
+  const uint32_t background = PortraitColour(24, 57, 49);
+  EXPECT_EQ(portrait.At(0, 149), background) << "the bottom left corner";
+  EXPECT_LT(std::count(portrait.pixels.begin(), portrait.pixels.end(), background), 200 * 150)
+      << "the vehicle is in the picture";
+}
+
 TEST_F(VehicleImages, ScalingTakesTheMeanOfTheCoveredPixels) {
   // Each colour channel is full in one of the four pixels, so its mean is 255 / 4 = 63.75. The
   // expected 0x40 is 64: the mean is rounded, not cut off.
@@ -104,6 +140,19 @@
   EXPECT_EQ(one.pixels[0], 0x404040u);
   const TRgbPicture same = ScalePicture(p, 2, 2);
   EXPECT_EQ(same.pixels, p.pixels);
+  // Two 2 x 2 blocks side by side: blue 16, 32, 48, 64 with the mean 40 and red 16, 48, 80, 112
+  // with the mean 64.
+  TRgbPicture wide{4, 2, {0x10, 0x20, 0x100000, 0x300000, 0x30, 0x40, 0x500000, 0x700000}};
+  EXPECT_EQ(ScalePicture(wide, 2, 1).pixels, (std::vector<uint32_t>{0x000028, 0x400000}));
+}
+
+TEST_F(VehicleImages, TheTgaHoldsFiveBitsAChannelBottomRowFirst) {
+  // A channel of 0x07 has none of its top five bits set; 0x08, 0x10 and 0x18 give 1, 2 and 3.
+  const TRgbPicture p{2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x070707, 0x081018}};
+  const std::vector<uint8_t> tga = Tga555(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectTga(tga, 2, 3));
+  const uint16_t words[] = {0x0000, 0x0443, 0x001F, 0x7FFF, 0x7C00, 0x03E0};
+  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(U16(tga, 18 + 2 * i), words[i]) << "word " << i;
 }
 
 TEST_F(VehicleImages, SaveImageWritesEachInterfacesFaceAndInfoPanelPictures) {
@@ -114,21 +163,31 @@
   EXPECT_EQ(name.substr(name.size() - 15), "01-01-01-05.tga");
   const std::vector<fs::path> written = SaveVehicleImages(interface_folder, 1, 1, 1, 5);
   ASSERT_EQ(written.size(), 12u);
+  // Every interface gets the same four sizes, each on that interface's background.
+  struct TInterface {
+    const char* folder;
+    uint16_t background;
+  } interfaces[] = {{"Amer", Word555(24, 57, 49)}, {"Rus", 0}, {"Arab", 0}};
   struct TPicture {
-    const char* path;
+    const char* folder;
     int32_t width, height;
-  } pictures[] = {{"Amer/Faces", 80, 64},          {"Rus/1024/InfoPanelFaces", 38, 30},
-                  {"Arab/800/InfoPanelFaces", 30, 24}, {"Amer/600/InfoPanelFaces", 24, 19}};
-  for (const TPicture& p : pictures) {
-    const std::vector<uint8_t> tga = ReadBytes(interface_folder / p.path / name);
-    // 18 header bytes and two bytes a pixel: 80 x 64 gives 10258. The ASSERT keeps the header
-    // reads below from running on a file that is too short.
-    ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(p.width * p.height * 2)) << p.path;
-    EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
-    EXPECT_EQ(U16(tga, 12), p.width);
-    EXPECT_EQ(U16(tga, 14), p.height);
-    EXPECT_EQ(tga[16], 16);
-    EXPECT_EQ(tga[17], 0) << "no alpha bits, rows bottom-up";
+  } pictures[] = {{"Faces", 80, 64},
+                  {"1024/InfoPanelFaces", 38, 30},
+                  {"800/InfoPanelFaces", 30, 24},
+                  {"600/InfoPanelFaces", 24, 19}};
+  for (const TInterface& set : interfaces) {
+    for (const TPicture& p : pictures) {
+      const fs::path file = interface_folder / set.folder / p.folder / name;
+      SCOPED_TRACE(file.string());
+      const std::vector<uint8_t> tga = ReadBytes(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectTga(tga, p.width, p.height));
+      const size_t drawn = DrawnPixels(tga, set.background);
+      EXPECT_GT(drawn, 0u) << "the vehicle is in the picture";
+      EXPECT_LT(drawn, static_cast<size_t>(p.width * p.height)) << "the background is in the picture";
+      const auto listed = std::count_if(written.begin(), written.end(),
+                                        [&](const fs::path& w) { return fs::equivalent(w, file); });
+      EXPECT_EQ(listed, 1) << "the returned list names the file once";
+    }
   }
   // The face's corner is each interface's background; the vehicle itself is
   // drawn over it in the middle.
@@ -139,10 +198,12 @@
   EXPECT_EQ(corner("Rus"), 0);
   EXPECT_EQ(corner("Arab"), 0);
   const std::vector<uint8_t> face = ReadBytes(interface_folder / "Rus" / "Faces" / name);
-  size_t drawn = 0;
   // The Russian background is 0, so each non-zero word counts as a pixel of the vehicle.
-  for (size_t i = 18; i + 1 < face.size(); i += 2) drawn += U16(face, i) != 0;
-  EXPECT_GT(drawn, 60u) << "the vehicle is in the picture";
+  EXPECT_GT(DrawnPixels(face, 0), 60u) << "the vehicle is in the picture";
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(interface_folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, written.size()) << "no file beside the returned ones";
 }
 
 }  // namespace
